The digest and base64 helpers say the same thing more than once. sha256_hex and sha512_hex repeat one three-step sequence and differ only in the algorithm. The base64 encoder builds and writes full groups in one place and a short last group in another, so its bit arithmetic exists twice. Both base64 alphabets are typed out in full although only their last two characters differ. A fix to one copy can easily miss the other. Please have each of these stated once, with the same output for every input and the public functions unchanged.

There are three repetitions here, and they have the same cause: a small variation was handled by copying what surrounds it. sha256_hex and sha512_hex each construct a Digest, feed it bytes and return finish_hex(), and the only difference is the Algorithm value. encode64 packs three bytes into n and emits four digits in its main loop, then packs one or two bytes and emits two or three digits in a separate tail. base64_encode and base64url_encode each pass a 64-character literal, and a reader has to compare the two to learn that only positions 62 and 63 differ.

None of this gives a wrong result today. The weakness is in maintenance, and the tail of encode64 is the clearest case. The shifts by 18, 12 and 6 are written out there by hand, while the loop derives them from a counter, and rest is tested three times to decide on the second byte, the third digit and the padding. Someone who changes how a digit is looked up has to change it in four places.

For the hex helpers I add one function, one_shot_hex, which takes the algorithm and the bytes and runs the sequence. It fits beside message_digest in the unnamed namespace, because that function already deals with Digest::Algorithm and nothing outside this source needs the new one. The public functions become one-line calls. I could instead add a public function that takes the algorithm, but that would need a new declaration in the header, and callers already have the two names they use.

For encode64 I make the loop advance by three bytes until the input is exhausted and take each group with bytes.substr(i, 3). On a string_view, substr cuts the count down to what is left, so the last group simply has one or two bytes. The group's bytes are ORed into n at shifts 16, 8 and 0, and missing bytes leave zeros behind. That is the value the tail computes now, since it also starts from at(i) << 16 and adds the second byte only if there is one.

The output rule also becomes a single condition. A group of g bytes yields g + 1 digits, so position k of the four gets a digit when k <= group.size(), and otherwise gets "=" if padding is wanted. One byte gives two digits and two "=", two bytes give three digits and one "=", and three bytes give four digits and no padding. The present code reaches the same counts through its rest == 1 and rest == 2 tests.

Take base64_encode("foob"). Under the present lines the loop handles "foo" and writes "Zm9v", then rest is 1, n is 0x620000, and the tail writes "Yg" and "==", which gives "Zm9vYg==". Under the new lines the second pass has the group "b", n is again 0x620000, positions 0 and 1 give digits 24 and 32, which are "Y" and "g", and positions 2 and 3 give "=". The text is the same.

The second example, base64url_encode("\xfb\xff"), covers the high bytes and the special digits. Here n is 0xfbff00 and its first three digits are 62, 63 and 60. Today they are looked up in the full URL-safe literal and give "-_8". Afterwards they are looked up in a string built from the shared 62 characters plus "-_", which gives "-_8" too, and the fourth position stays empty because pad is false. The cast through unsigned char has to remain: without it, a char of 0xff on a platform with signed char would be sign-extended and overwrite the neighbouring bits of n. I keep the comment that says so.

I considered choosing between the shared characters and the last two at each lookup, but that puts a branch on every digit. Joining them once at the top of encode64 keeps the plain index into a 64-character alphabet. The price is one small string per call, and the inner loops do a little more bookkeeping per group than the unrolled packing does. One caller encodes a JPEG preview into a data URL, and I expect the difference to be negligible at that size, though I have not measured it.

Empty input needs no special handling. The loop condition fails at once and encode64 returns an empty string, as it does now when both the loop and the rest > 0 branch are skipped. The reserve expression stays as it is, because it already rounds up to whole groups. The opening comment needs a small update, so that it mentions the shared routine and says which part of the alphabet varies.

The existing tests already expect "Zm9vYg==" for "foob", "Zm9vYmFy" for "foobar" and "-_8" for the two high bytes, and all three must keep passing untouched. Tests for this change should pin down remainders of zero, one and two bytes in both base64 forms, plus empty input. They should also include digits 62 and 63 in the standard alphabet, where "\xfb\xff" must give "+/8=". For the hex helpers, a known digest for each algorithm is enough to catch swapped enum values.

@@ -1,9 +1,9 @@
 /*
  * Hashes bytes with OpenSSL and turns the raw result into hex or base64 text. A Digest holds one
  * OpenSSL context: the constructor starts it, update feeds it any number of pieces in order, and a
- * finish call ends it, so all input has to come before the finish. The one-shot helpers run that
- * sequence over a single buffer. Both base64 forms share one encoder and differ only in alphabet
- * and padding.
+ * finish call ends it, so all input has to come before the finish. The one-shot helpers share one
+ * routine that runs that sequence over a single buffer. Both base64 forms share one encoder and
+ * differ only in the last two digits of the alphabet and in padding.
  */
 #include "lf/base/digest.h"
 
@@ -33,6 +33,13 @@
   return algorithm == Digest::Algorithm::Sha256 ? SHA256 : SHA512;
 }
 
+// The whole sequence over one buffer, for the helpers that differ only in the algorithm.
+std::string one_shot_hex(Digest::Algorithm algorithm, std::string_view bytes) {
+  Digest digest(algorithm);
+  digest.update(bytes);
+  return digest.finish_hex();
+}
+
 }  // namespace
 
 Digest::Digest(Algorithm algorithm) : context_(std::make_unique<Context>()) {
@@ -59,15 +66,11 @@
 std::string Digest::finish_hex() { return hex_encode(finish_bytes()); }
 
 std::string sha256_hex(std::string_view bytes) {
-  Digest digest(Digest::Algorithm::Sha256);
-  digest.update(bytes);
-  return digest.finish_hex();
+  return one_shot_hex(Digest::Algorithm::Sha256, bytes);
 }
 
 std::string sha512_hex(std::string_view bytes) {
-  Digest digest(Digest::Algorithm::Sha512);
-  digest.update(bytes);
-  return digest.finish_hex();
+  return one_shot_hex(Digest::Algorithm::Sha512, bytes);
 }
 
 std::string hex_encode(std::string_view bytes) {
@@ -83,27 +86,33 @@
 
 namespace {
 
-std::string encode64(std::string_view bytes, const char* alphabet, bool pad) {
+// The 62 digits that both alphabets have in common; the caller supplies the last two.
+constexpr std::string_view SHARED_DIGITS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+std::string encode64(std::string_view bytes, std::string_view last_digits, bool pad) {
+  std::string alphabet(SHARED_DIGITS);
+  alphabet += last_digits;
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  // The step through unsigned char keeps a byte of 0x80 or more from being sign-extended over its
-  // neighbours in `n`.
-  auto at = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[k])); };
-  for (; i + 3 <= bytes.size(); i += 3) {
-    uint32_t n = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-    for (int shift = 18; shift >= 0; shift -= 6) out += alphabet[(n >> shift) & 63];
-  }
-  const size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    // One byte left over gives two characters, two give three. "f" is 0x66, so n = 0x660000 and
-    // its top digits are 25 and 32: "Zg", padded to "Zg==".
-    uint32_t n = at(i) << 16;
-    if (rest == 2) n |= at(i + 1) << 8;
-    out += alphabet[(n >> 18) & 63];
-    out += alphabet[(n >> 12) & 63];
-    if (rest == 2) out += alphabet[(n >> 6) & 63];
-    if (pad) out.append(rest == 1 ? "==" : "=");
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    // Three bytes, or the one or two that are left at the end; missing bytes stay zero in `n`.
+    const std::string_view group = bytes.substr(i, 3);
+    uint32_t n = 0;
+    for (size_t k = 0; k < group.size(); ++k) {
+      // The step through unsigned char keeps a byte of 0x80 or more from being sign-extended over
+      // its neighbours in `n`.
+      n |= static_cast<uint32_t>(static_cast<unsigned char>(group[k])) << (16 - 8 * k);
+    }
+    // A group gives one digit more than it has bytes. "f" is 0x66, so n = 0x660000 and its top
+    // digits are 25 and 32: "Zg", padded to "Zg==".
+    for (size_t k = 0; k < 4; ++k) {
+      if (k <= group.size()) {
+        out += alphabet[(n >> (18 - 6 * k)) & 63];
+      } else if (pad) {
+        out += '=';
+      }
+    }
   }
   return out;
 }
@@ -111,11 +120,11 @@
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
-  return encode64(bytes, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true);
+  return encode64(bytes, "+/", true);
 }
 
 std::string base64url_encode(std::string_view bytes) {
-  return encode64(bytes, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false);
+  return encode64(bytes, "-_", false);
 }
 
 }  // namespace lf
